Every reason that parsing a record URL can give for a refusal spells out its translation context by hand, and five of the seven also fill in the same usage text themselves. A mistyped context would still compile, and that one message would quietly stay untranslated. The long calls also bury the rules they belong to. State the context and the usage text once each, and let the checks read as plain rules. Every message must keep its present wording, translation context and order of precedence, because the command line and the dialogs show these reasons to people.

Each refusal in `RecordUrl::parse` is a call of the form `QCoreApplication::translate("RecordUrl", ...)` wrapped in `fail`. There are seven of them, and each one repeats the context as a string literal. Nothing checks that literal. If one of them were written as "RecordURL", the code would compile, the lookup would find no entry, and `translate` would hand back the source text. The only symptom would be one untranslated sentence in an otherwise translated program.

The second repetition is `usage`. It is a local in `parse`, and five messages attach it with `.arg`: the one for an unknown scheme, the one for an invalid URL, and those for a missing server, a missing database and a query or fragment. The rule being checked is usually a short condition, while the line below it is mostly translation plumbing. Someone who wants to know which rules exist and in which order has to read past all of that.

Qt already has an idiom for classes that are not a `QObject` but need translated text: `Q_DECLARE_TR_FUNCTIONS`, which comes with `<QCoreApplication>`. It gives the class a static `tr()` bound to a named context. I put it in a small class `Refusal` in an unnamed namespace, with `RecordUrl` as the context, so existing translations should still match. Each rule gets one static function that returns its finished message, and a private `usage()` holds the shared text. The checks then become lines such as `return fail(Refusal::noServer());`.

The more usual home for the macro would be `RecordUrl` itself, but I decide against that. `RecordUrl` is a plain struct with public fields, and the macro leaves the access level at private after it, so the struct would need a `public:` just to stay usable. It would also offer `tr()` to every file that includes the header, although only the parser needs it. For the same reason `Refusal` states `public:` again directly after the macro.

A shorter route would be a lambda in `parse` that takes a `const char *` and supplies the context. That works at run time, but `lupdate` collects literals from the translation calls it recognises, and it would probably miss strings passed to a private helper. The messages would then drop out of the catalogues the next time they are refreshed. With `tr()` inside a class that declares its context, the literals stay where the tool looks for them. It is still worth running `lupdate` once to confirm that the entries remain under `RecordUrl`.

The results do not change. For `mysql://host/line1`, the present code takes `mysql` from `text.section` and passes it with `usage` to a single two-argument `.arg`, which gives "a record is sqlite:PATH, postgresql://[user[:password]@]host[:port]/dbname, not 'mysql'". `Refusal::unknownScheme` receives the same section and makes the same two-argument call, so the sentence is identical. I keep that call in one piece on purpose: two chained `.arg` calls could replace a `%2` that came in with the first argument. For `postgresql://host:0/line1`, both forms pass the checks on server, database and query, and then answer "the record's URL names port 0", without the usage text.

The remark that the URL's text is never repeated, because it may hold a password, is really about the wording of the messages and not about the `isValid()` check below it. I therefore move it next to the functions for the URL's reasons, where someone adding a new reason will meet it. Only `unknownScheme` takes an argument, and it still gets just the part before the first colon.

Callers such as the argument parser, the station job and the record options dialog pass a string to receive the reason, so the exact text is what matters to them. A test should pin one refused text per rule together with its full message. It should also include a text that breaks two rules, for example `postgresql:///a/b`, which names no server and has a slash left in its database name. The missing server must be the reason given, since that check comes first before and after this change.

@@ -8,6 +8,30 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// The reasons parse() can give for refusing a text, one function to a rule. The macro puts every
+// message under the translation context "RecordUrl".
+class Refusal
+{
+    Q_DECLARE_TR_FUNCTIONS(RecordUrl)
+
+public:
+    static QString noPath() { return tr("'sqlite:' needs the database file's path after it"); }
+    static QString unknownScheme(const QString &scheme) { return tr("a record is %1, not '%2'").arg(usage(), scheme); }
+    // The reasons below never repeat the URL's text: it may hold a password.
+    static QString invalidUrl() { return tr("the record's URL is not a valid URL (%1)").arg(usage()); }
+    static QString noServer() { return tr("the record's URL names no server (%1)").arg(usage()); }
+    static QString noDatabase() { return tr("the record's URL names no database (%1)").arg(usage()); }
+    static QString queryOrFragment() { return tr("the record's URL takes no '?' or '#' part (%1)").arg(usage()); }
+    static QString portZero() { return tr("the record's URL names port 0"); }
+
+private:
+    static QString usage() { return QStringLiteral("sqlite:PATH, postgresql://[user[:password]@]host[:port]/dbname"); }
+};
+
+} // namespace
 
 std::optional<RecordUrl> RecordUrl::parse(const QString &text, QString *problem)
 {
@@ -23,17 +47,15 @@
         // Taken as it stands, without URL decoding, so a path may hold spaces, '%' or '#'.
         url.path = text.mid(sqlite.size());
         if (url.path.isEmpty())
-            return fail(QCoreApplication::translate("RecordUrl", "'sqlite:' needs the database file's path after it"));
+            return fail(Refusal::noPath());
         return url;
     }
     const bool postgres = text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
-    const QString usage = QStringLiteral("sqlite:PATH, postgresql://[user[:password]@]host[:port]/dbname");
     if (!postgres)
-        return fail(QCoreApplication::translate("RecordUrl", "a record is %1, not '%2'").arg(usage, text.section(QLatin1Char(':'), 0, 0)));
+        return fail(Refusal::unknownScheme(text.section(QLatin1Char(':'), 0, 0)));
     const QUrl parsed(text, QUrl::StrictMode);
-    // The text is never repeated: it may hold a password.
     if (!parsed.isValid())
-        return fail(QCoreApplication::translate("RecordUrl", "the record's URL is not a valid URL (%1)").arg(usage));
+        return fail(Refusal::invalidUrl());
     RecordUrl url;
     url.kind = Kind::Postgres;
     url.user = parsed.userName(QUrl::FullyDecoded);
@@ -47,13 +69,13 @@
         database.remove(0, 1);
     url.database = database;
     if (url.host.isEmpty())
-        return fail(QCoreApplication::translate("RecordUrl", "the record's URL names no server (%1)").arg(usage));
+        return fail(Refusal::noServer());
     if (url.database.isEmpty() || url.database.contains(QLatin1Char('/')))
-        return fail(QCoreApplication::translate("RecordUrl", "the record's URL names no database (%1)").arg(usage));
+        return fail(Refusal::noDatabase());
     if (parsed.hasQuery() || parsed.hasFragment())
-        return fail(QCoreApplication::translate("RecordUrl", "the record's URL takes no '?' or '#' part (%1)").arg(usage));
+        return fail(Refusal::queryOrFragment());
     if (url.port == 0)
-        return fail(QCoreApplication::translate("RecordUrl", "the record's URL names port 0"));
+        return fail(Refusal::portZero());
     return url;
 }
 
